The URL splitting tests state several rules that their rows do not really hold. They say the first '?' and the first '#' end the parts before them, but no row repeats either character, so a split at the last one would also pass. Also unchecked are a host with more than one ']', a ':' that comes after a '/', '?' or '#' in a text without a scheme, an authority with no host, and the authority of a whole URL split in turn. Please cover these cases, so that a regression there fails a test. Splitting behaviour must stay as it is.

The table for SplitURL carries the comment that the first '?' and the first '#' end the parts before them, wherever they are. The rows under it, "http://h#f?x/y" and "http://h?q=/a#", show how the two delimiters interact, but each holds one '?' and one '#'. With a single occurrence, the first and the last are the same character. The rows therefore cannot tell a correct splitter from one that searches from the end of the text, and the word "first" in the comment is not tested.

An example makes this concrete. For "http://h/p?a?b" the contract in base/url.h, which puts the query after the first '?', gives path "/p" and query "a?b". A splitter that took the last '?' would give path "/p?a" and query "b". It would still satisfy both neighbouring rows, because "http://h?q=/a#" yields query "q=/a" either way. With the new row, the path and the query both mismatch. The same holds for "http://h/p#a#b", where the fragment has to be "a#b". One combined row, "http://h/p?a?b#c?d#e", checks that the fragment is cut off before the query is looked for. I also add "http://h/p?#", where both parts are present but empty, which is different from being absent.

The authority table has the matching gap at the other end. The header says a bracketed host runs up to the last ']', yet the bracketed rows near the end of that table, such as "[::1]x", contain one ']' at most. I add "[a]b]:1", which must give host "[a]b]" and colonPort ":1". Stopping at the first ']' would give "[a]" and "b]:1" instead. The text is not a sensible host, but the header leaves judging to the callers, so the test only has to fix where the cut falls.

Scheme detection has a subtler hole. The rows without a scheme cover a bad first character, a space before the ':' and a text with no ':' at all. None of them has a ':' that sits inside a later part of a relative reference. That is an ordinary shape for a redirect's Location, which the header names as one of the uses. So "dir/a:b", "dir?t=a:b" and "dir#a:b" each have to report no scheme, and the ':' has to stay in the path, the query and the fragment respectively. This follows from the documented scheme alphabet, since '/', '?' and '#' are not in it.

The row "x+y.z-1:rest" does have a scheme, although it stands under the comment about texts without one. Since I add rows directly before it, I give it its own comment saying that it shows the kinds of characters a scheme may hold. The row itself stays as it is.

Empty parts need care as well, because hasAuthority separates an empty authority from a missing one. "http://" and "//" must both have an authority that is present and empty, while "http:" must have none. The header excludes only texts that begin with "///" from the schemeless form, so two bare slashes do count. "http://?q" adds that the '?' ends an authority that never had any characters. For the opaque form I add "mailto:a@b?s=c#d", because the opaque part also ends at the query and the fragment, and "urn:a:b//c", where "//" does not directly follow the scheme and so opens no authority.

In the authority table, "u@" and ":80" cover a missing host after user information and before a port. The only unclosed-bracket row today is "u@[::1", so I add "[::1" without user information. I also add "u[@h:1", where the '[' belongs to the user information and unclosedBracket has to stay false. "[::1]:" completes the group with an empty port after a bracketed host, where colonPort is just ":".

The two functions are made to be used one after the other, with the authority from SplitURL passed to SplitAuthority. I want a short test of that sequence, because an '@' or ':' after the authority only matters once both steps run. For "http://h:80?m=a@b" the result must be host "h", colonPort ":80" and no user information. If the authority ran on to the next '/', it would be "h:80?m=a@b", and SplitAuthority would then report "h:80?m=a" as user information and "b" as host.

I considered checking that the parts joined together give back the input. That would be one loop for all rows, but it cannot catch the mistakes I care about: "/p?a" and "b" joined with '?' still give the original text. Explicit expected values are the stronger check, and they match the table style already in use. In the combined test I use EXPECT_TRUE for hasAuthority rather than an assertion that aborts, so that one bad row does not hide the ones after it.

I leave out inputs whose result the header does not settle, such as a ':' followed by three slashes, or an unbracketed host with several colons. A row for those would record a guess as if it were a rule. Every value I expect comes from the comments in base/url.h or from a row already in the tables, so the splitter should need no change. The existing rows keep their expectations, and the helper Show already distinguishes an empty part from an absent one, so I reuse it.

@@ -30,17 +30,35 @@
       // The first '?' and the first '#' end the parts before them, wherever they are.
       {"http://h#f?x/y", "http", false, "h", "", std::nullopt, "f?x/y"},
       {"http://h?q=/a#", "http", false, "h", "", "q=/a", ""},
+      // A later '?' or '#' belongs to the part it stands in.
+      {"http://h/p?a?b", "http", false, "h", "/p", "a?b", std::nullopt},
+      {"http://h/p#a#b", "http", false, "h", "/p", std::nullopt, "a#b"},
+      {"http://h/p?a?b#c?d#e", "http", false, "h", "/p", "a?b", "c?d#e"},
+      {"http://h/p?#", "http", false, "h", "/p", "", ""},
       // Without "//" after the scheme the rest is opaque.
       {"mailto:a@b", "mailto", false, std::nullopt, "a@b", std::nullopt, std::nullopt},
       {"http:/x", "http", false, std::nullopt, "/x", std::nullopt, std::nullopt},
+      {"http:", "http", false, std::nullopt, "", std::nullopt, std::nullopt},
+      {"urn:a:b//c", "urn", false, std::nullopt, "a:b//c", std::nullopt, std::nullopt},
+      // The opaque part still ends at the query and the fragment.
+      {"mailto:a@b?s=c#d", "mailto", false, std::nullopt, "a@b", "s=c", "d"},
       // Three slashes: an empty authority after a scheme, a plain path without one.
       {"file:///c/x", "file", false, "", "/c/x", std::nullopt, std::nullopt},
       {"///c/x", "", false, std::nullopt, "///c/x", std::nullopt, std::nullopt},
       {"//cdn/p", "", false, "cdn", "/p", std::nullopt, std::nullopt},
+      // Two slashes and no host: the authority is there, but empty.
+      {"http://", "http", false, "", "", std::nullopt, std::nullopt},
+      {"http://?q", "http", false, "", "", "q", std::nullopt},
+      {"//", "", false, "", "", std::nullopt, std::nullopt},
       // No scheme: a first character that may not start one, a character no scheme holds, or no ':'.
       {"1http://h/", "", false, std::nullopt, "1http://h/", std::nullopt, std::nullopt},
       {"a b://h", "", false, std::nullopt, "a b://h", std::nullopt, std::nullopt},
       {"dir/page?q", "", false, std::nullopt, "dir/page", "q", std::nullopt},
+      // A ':' after a '/', '?' or '#' ends no scheme.
+      {"dir/a:b", "", false, std::nullopt, "dir/a:b", std::nullopt, std::nullopt},
+      {"dir?t=a:b", "", false, std::nullopt, "dir", "t=a:b", std::nullopt},
+      {"dir#a:b", "", false, std::nullopt, "dir", std::nullopt, "a:b"},
+      // The kinds of characters a scheme may hold.
       {"x+y.z-1:rest", "x+y.z-1", false, std::nullopt, "rest", std::nullopt, std::nullopt},
       // A ':' first: the scheme is missing.
       {"://h/p", "", true, "h", "/p", std::nullopt, std::nullopt},
@@ -75,7 +93,16 @@
       {"[::1]:8080", std::nullopt, "[::1]", ":8080", false},
       {"[fe80::1%25en0]", std::nullopt, "[fe80::1%25en0]", "", false},
       {"[::1]x", std::nullopt, "[::1]", "x", false},
+      {"[::1]:", std::nullopt, "[::1]", ":", false},
+      // The last ']' ends a bracketed host.
+      {"[a]b]:1", std::nullopt, "[a]b]", ":1", false},
+      // No ']' closes the host; a '[' in the user information opens none.
       {"u@[::1", "u", "[::1", "", true},
+      {"[::1", std::nullopt, "[::1", "", true},
+      {"u[@h:1", "u[", "h", ":1", false},
+      // The host may be missing.
+      {"u@", "u", "", "", false},
+      {":80", std::nullopt, "", ":80", false},
       {"", std::nullopt, "", "", false},
   };
   for (const auto& c : cases) {
@@ -88,5 +115,30 @@
   }
 }
 
+TEST(URLTest, SplitsTheAuthorityOfAWholeURL) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::string_view> userinfo;
+    std::string_view host, colonPort;
+  };
+  const Case cases[] = {
+      {"https://u:p@[::1]:8443/a", "u:p", "[::1]", ":8443"},
+      // An '@' or ':' after the authority is no part of it.
+      {"http://h/a@b:1", std::nullopt, "h", ""},
+      {"http://h:80?m=a@b", std::nullopt, "h", ":80"},
+      {"http://h#a@b:1", std::nullopt, "h", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url));
+    const URLParts url = SplitURL(c.url);
+    EXPECT_TRUE(url.hasAuthority);
+    const AuthorityParts parts = SplitAuthority(url.authority);
+    EXPECT_EQ(Show(parts.userinfo), Show(c.userinfo));
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.colonPort, c.colonPort);
+    EXPECT_FALSE(parts.unclosedBracket);
+  }
+}
+
 }  // namespace
 }  // namespace wd
